On a file system without hard links, placing a new file under a free name first creates an empty file there and then renames the finished one over it. Another program can see the empty file in between, and if the rename fails, the empty file stays and blocks the name for the next attempt.

Where Linux or macOS can rename a file only if the new name is free, the finished file should appear in one step. Elsewhere, a failed placement should clean up the empty file it made, without deleting anyone else's file. Volumes with hard links should behave as they do today.

`PlaceNewFile` has to put `from` at `to` only while nothing has that name. Its first attempt is `link`, which does exactly this: the call fails with `EEXIST` when the name is taken, and on success the old name is unlinked. That path is sound, and I leave it alone.

The weak part is the fallback for file systems that have no hard links. When `link` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, the function creates `to` with `O_CREAT | O_EXCL`, closes it, and renames `from` over it. The exclusive create keeps two callers from taking the same name, but it does so by publishing an empty file. Between the `open` and the `rename`, anyone who lists the folder or opens `to` finds zero bytes.

The second problem is what happens when that `rename` fails. The function returns `errno` straight away and does nothing about the placeholder. The caller removes its temporary file as part of its cleanup, but it has no way to know that an empty file was also made under the target name. A later attempt to place a file there then meets `EEXIST`, although nothing was ever saved under that name.

Both Linux and macOS offer an operation that fits: a rename that refuses to replace. On Linux it is the `renameat2` system call with the no-replace flag, and on macOS it is `renamex_np` with `RENAME_EXCL`. I put either one behind a small local function, `RenameExclusive`, which returns 0, the real error, or `ENOTSUP` when the operation is not available. `PlaceNewFile` then needs only one platform-neutral check between the hard link and the placeholder.

I considered trying the exclusive rename before the hard link, since it would also save the separate `unlink`. I decide against it because the hard link already works wherever it is supported, and reordering would change the calls made on the most common volumes for no gain in this problem. I also considered only deleting the placeholder on failure. That is needed, but on its own it leaves the visible empty file on systems that can avoid it.

On Linux I call `syscall` with `SYS_renameat2` rather than the library wrapper, because older C libraries lack the wrapper. The flag's value is 1 in the kernel interface, so a named local constant is enough and no kernel header is needed. This does require `<sys/syscall.h>` on Linux, and `<cstdio>` for the macOS declaration. On any other POSIX system the function makes no call and reports `ENOTSUP`, so the placeholder route continues to serve it.

The meaning of the errors needs care. `EINVAL` is how a file system says that it does not know the flag, and `ENOSYS` is how an older kernel says that it does not have the call. A sandbox may answer an unfamiliar system call with `EPERM`, so I treat that as unavailable too. If `EPERM` was a genuine refusal to rename, the ordinary `rename` in the fallback most likely meets the same refusal and reports it. `EEXIST` must not be in this group: it is the answer that the caller asked for, and it has to be returned as it is.

The cleanup of the placeholder must not become a new way to lose data. Once the descriptor is closed, another program could replace the empty file or write into it, and on a network volume a rename might report an error after it has taken effect. So I record the placeholder's device and inode with `fstat` before closing it. After a failed rename, I unlink the name only if `lstat` still shows the same device and inode and a size of 0. If `fstat` itself fails, the placeholder cannot be identified and is left in place.

A short gap remains between that `lstat` and the `unlink`, and POSIX has no call that unlinks a name only if it still refers to a given inode. I accept it, because it matters only after a failed rename. Keeping the descriptor open across the rename would make the inode comparison firmer, but some network file systems may refuse to rename over an open file. The present order, close and then rename, therefore stays. The rename's `errno` has to be saved before the cleanup, since `lstat` and `unlink` can overwrite it.

Take `from` as `notes.tmp` with 500 bytes and `to` as a free `notes.txt`, on a Linux volume where `link` gives `EPERM`. Under the present lines, `notes.txt` first exists with 0 bytes and then becomes the 500-byte file. Under the new lines, if the file system knows the flag, `RenameExclusive` returns 0 and `notes.txt` appears with all 500 bytes at once. If another program creates `notes.txt` just before the call, the result is `EEXIST`, and `notes.tmp` stays where it is.

Now take the same names on a volume that has neither hard links nor the exclusive rename, and let the final `rename` fail with `EIO`. The present lines return `EIO` and leave an empty `notes.txt`, so the next placement under that name returns `EEXIST`. The new lines also return `EIO`, but the placeholder is still the same empty file, so it is removed and the name is free again. Had someone written 10 bytes into it meanwhile, the size check would fail and their file would stay.

Tests should pin down the contract that every route shares: a free name receives the full content and `from` is gone, while a taken name gives `EEXIST` with both files unchanged. A dangling symbolic link at `to` is worth including, because it must count as taken. The fallback routes need a volume without hard links, such as a mounted FAT image, so those checks probably have to be optional. The signature and the meaning of the returned value stay the same, so callers need no change.

@@ -3,12 +3,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corva::platform {
+
+namespace {
+
+// Renames `from` to `to` in one step, only while nothing has the name `to`. 0 or the error:
+// EEXIST when the name is taken, ENOTSUP when the system or the file system has no such rename.
+int RenameExclusive(const std::string& from, const std::string& to) {
+    int result = -1;
+    errno = ENOTSUP;
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+    result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The system call is made directly because older C libraries have no wrapper for it.
+    constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD,
+                                        to.c_str(), kNoReplace));
+#else
+    (void)from;
+    (void)to;
+#endif
+    if (result == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call, and EPERM may come from a sandbox that refuses calls it does not know.
+    return errno == EINVAL || errno == ENOSYS || errno == EPERM ? ENOTSUP : errno;
+}
+
+// Removes the empty placeholder `made` from `path`, unless the name now belongs to another file
+// or somebody has written to the placeholder.
+void RemovePlaceholder(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino && now.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 PathFacts InspectPath(const std::string& path) {
     PathFacts facts;
@@ -115,8 +157,9 @@
 }
 
 int PlaceNewFile(const std::string& from, const std::string& to) {
-    // A hard link takes the name only when it is free; a file system without hard links gets
-    // the name reserved by an exclusive create first.
+    // A hard link takes the name only when it is free. A file system without hard links gets an
+    // exclusive rename, and where that is missing too, the name is reserved by an exclusive
+    // create first.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -125,6 +168,11 @@
     // returns as it is.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
         return errno;
+    }
+    // The exclusive rename shows the finished file at once. Its success and its real errors, such
+    // as EEXIST, return here. Only ENOTSUP goes on to the placeholder.
+    if (const int error = RenameExclusive(from, to); error != ENOTSUP) {
+        return error;
     }
     // The exclusive create fails when the name is taken. Otherwise rename then replaces only the
     // empty placeholder.
@@ -132,8 +180,19 @@
     if (reserved < 0) {
         return errno;
     }
+    // Remember which file the placeholder is, so that a failed rename removes no other file.
+    struct stat placeholder {};
+    const bool known = ::fstat(reserved, &placeholder) == 0;
     ::close(reserved);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // The error is saved first because the cleanup can overwrite errno.
+    const int error = errno;
+    if (known) {
+        RemovePlaceholder(to, placeholder);
+    }
+    return error;
 }
 
 void SyncFolder(const std::string& folder) {
